The gauge tests repeat fixed values that have nothing to do with the individual case. Every row of the altimeter needle table restates the same rotation speed and frame time. The factor of three between speed and read-out is a bare number in several spots, and the test that follows the helicopter spells out the scene paths of the read-out labels at each use. State each of these once, so that a row shows only what varies and a renamed label or changed factor needs one correction. All checks, expected values and failure messages must stay as they are.

The altimeter table has six columns, but only four of them carry information. Each of its five rows passes 100 as `speed` and `0.02f` as `dt`, so a reader has to compare the rows to find out that these two columns are constant. The cases are really about the starting angle and the two heights. The failure message already reflects that, because it streams `c.angle`, `c.current` and `c.previous` and leaves the other two out.

The speed read-out has a similar problem with its factor. Three rows of the rounding table write `* 3`, and the helicopter test writes `heli->currentSpeed * 3.0`. These four threes mean the same thing, namely that the speedometer shows the speed times three, yet nothing in the code connects them. The comments beside the rows explain the result but not where the 3 comes from.

The third repetition is in the helicopter test. The path `HUD/GamePlay/Speedo/Value` is typed three times, once to read the label, once to overwrite it and once to check that the text was kept. The altimeter's label is fetched once through the same long expression. The lookups take more room than the comparisons, and a rename of that node in the test scene needs the same correction in three statements.

For the factor I want a file-level constant, `kSpeedReadOutScale`, because two separate tests need it. For the rotation speed and frame time I prefer constants inside the altimeter test, since that table is what they belong to. `AltitudeMeter` also has 100 as its default `rotationSpeed`, which is worth a short comment because it explains the choice of number. Reading the default from a component instead would tie a table of plain arithmetic to a widget, so I leave the number written out.

For the labels I choose two small functions that take the `HudSim` and return a `Text&`. Local references at the top of the test would also remove the repetition, but the accessors in `HudSim` look things up afresh on each call, and the present test does the same at each use. Functions keep that behaviour, so the check after the helicopter is removed still asks the scene for the label rather than trusting an earlier reference. A fixture class deriving from `HudSim` would be more structure than two one-line lookups deserve.

The arithmetic has to stay identical. In the row for 0.7 the present expression multiplies a double by the integer 3, which is converted to double and gives roughly 2.1, shown as "2". With a double constant of 3 the same multiplication takes place and the read-out is still "2". The row for 0.5 gives exactly 1.5 both ways and rounds to the even neighbour, "2". In the helicopter test `currentSpeed` is a float multiplied by the double 3.0, and a double constant preserves that promotion too. A float constant would not be safe to assume equivalent there, which is why the type matters.

The needle rows work the same way. For the row starting at 358 and climbing from 0 to 2, the present call passes 100 and `0.02f` from the row, so the needle moves by 4 to 362 and the remainder is 2. Under the new table the row holds just 358, 2, 0 and the expected 2, while the call takes the two constants. The values and their float type are the same, so the result is the same, and the tolerance of 1e-4 stays.

A missing label behaves no better and no worse than before. Today the test calls through the pointer returned by `Get<Text>` without checking it, and the new functions dereference that same pointer. Adding a check in the functions would be a different change, and the existing assertion on the two gauge components stays above. I also keep the order in the last part of the test: the label is set to "kept", the angle is recorded, three frames run, and then both are compared.

No new test is needed, because these are the tests and the coverage is meant to be unchanged. What should hold afterwards is that the five needle rows, the three scaled read-out rows and the label comparisons are still present with the same expected values. If the speedometer's factor ever changes, the constant is the one number to update, and the expected strings in the scaled rows then have to be reconsidered deliberately.

@@ -7,32 +7,41 @@
 namespace sky::test {
 namespace {
 
+// The speedometer's read-out shows the helicopter's speed times this.
+constexpr double kSpeedReadOutScale = 3;
+
+// The read-out labels of the gauges, looked up afresh on each call like HudSim's own accessors.
+Text& AltimeterReadOut(HudSim& g) { return *g.sim.Get<Text>("HUD/GamePlay/Altimeter/Value"); }
+Text& SpeedReadOut(HudSim& g) { return *g.sim.Get<Text>("HUD/GamePlay/Speedo/Value"); }
+
 TEST(GaugeFiguresTest, ReadOutsRoundHalvesToEven) {
   const struct {
     double value;
     const char* shown;
   } cases[] = {
       {2.5, "2"}, {3.5, "4"}, {0.5, "0"}, {1.5, "2"}, {2.4999, "2"}, {2.5001, "3"},
-      {0.5 * 3, "2"},  // a speed of 0.5 reads 2
-      {0.7 * 3, "2"},  // 0.7 reads 2
-      {1.0 * 3, "3"},  // 1 reads 3
+      {0.5 * kSpeedReadOutScale, "2"},  // a speed of 0.5 reads 2
+      {0.7 * kSpeedReadOutScale, "2"},  // 0.7 reads 2
+      {1.0 * kSpeedReadOutScale, "3"},  // 1 reads 3
       {-0.5, "0"},  {-1.5, "-2"}, {0, "0"}, {123.5, "124"},
   };
   for (const auto& c : cases) EXPECT_EQ(gauge::WholeNumber(c.value), c.shown) << c.value;
 }
 
 TEST(GaugeFiguresTest, AltimeterNeedleTurnsWithTheChangeOfHeight) {
+  constexpr float kRotationSpeed = 100;  // AltitudeMeter's default
+  constexpr float kFrameTime = 0.02f;    // seconds
   const struct {
-    float angle, current, previous, speed, dt, expected;
+    float angle, current, previous, expected;
   } cases[] = {
-      {0, 12, 12, 100, 0.02f, 0},         // steady height: the needle rests
-      {0, 2, 0, 100, 0.02f, 4},           // climbing 2 m in 0.02 s
-      {10, 0, 2, 100, 0.02f, 6},          // descending turns it back
-      {358, 2, 0, 100, 0.02f, 2},         // remainder of 360
-      {-358, 0, 2, 100, 0.02f, -2},       // the remainder keeps the dividend's sign
+      {0, 12, 12, 0},    // steady height: the needle rests
+      {0, 2, 0, 4},      // climbing 2 m in 0.02 s
+      {10, 0, 2, 6},     // descending turns it back
+      {358, 2, 0, 2},    // remainder of 360
+      {-358, 0, 2, -2},  // the remainder keeps the dividend's sign
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(gauge::AltimeterAngle(c.angle, c.current, c.previous, c.speed, c.dt), c.expected, 1e-4)
+    EXPECT_NEAR(gauge::AltimeterAngle(c.angle, c.current, c.previous, kRotationSpeed, kFrameTime), c.expected, 1e-4)
         << c.angle << " " << c.current << " " << c.previous;
 }
 
@@ -58,16 +67,15 @@
   ASSERT_NE(heli, nullptr);
   g.hud().OnConfirmBreafing();
   g.sim.Frames(2);
-  EXPECT_EQ(g.sim.Get<Text>("HUD/GamePlay/Altimeter/Value")->GetText(),
-            gauge::WholeNumber(heli->distanceToGround));
-  EXPECT_EQ(g.sim.Get<Text>("HUD/GamePlay/Speedo/Value")->GetText(), gauge::WholeNumber(heli->currentSpeed * 3.0));
+  EXPECT_EQ(AltimeterReadOut(g).GetText(), gauge::WholeNumber(heli->distanceToGround));
+  EXPECT_EQ(SpeedReadOut(g).GetText(), gauge::WholeNumber(heli->currentSpeed * kSpeedReadOutScale));
 
   // Without a helicopter the gauges keep what they showed.
   g.gm().playerHeli = Ref<Node>();
-  g.sim.Get<Text>("HUD/GamePlay/Speedo/Value")->SetText("kept");
+  SpeedReadOut(g).SetText("kept");
   const float angle = alti->rotationAngle;
   g.sim.Frames(3);
-  EXPECT_EQ(g.sim.Get<Text>("HUD/GamePlay/Speedo/Value")->GetText(), "kept");
+  EXPECT_EQ(SpeedReadOut(g).GetText(), "kept");
   EXPECT_EQ(alti->rotationAngle, angle);
 }
 
